The PrintStream header promises that manipulators given to the standard error stream, such as std::hex, change what ossOut prints. The tests check ossOut only with the default format, so an output path with formatting of its own would still pass.

Please cover that promise: base for the integer types, fixed notation and precision for floating point, field width and fill, and a base that changes between two values. Characters and text should be shown to ignore the base, and a base set before exit should still hold in an exit handler. No test may leave std::cerr formatted differently for the next one.

The documentation of PrintStream makes two promises that belong together. It prints with the standard formatted output of each type, and manipulators of the standard error stream change what it prints. The present tests pin down the first promise for the default format, where the expected text ends in "-2147483647|-32768". The second promise has no check at all, although programs may well rely on it when they write std::hex to std::cerr and then print through ossOut.

The gap matters because a plausible rewrite could pass today's checks and still break the promise. If PrintStream formatted numbers itself, for example with std::to_string, and wrote the finished text to stderr, the decimal integers would look exactly the same. Only a test that changes the format of std::cerr first can tell the two designs apart.

The printed helper captures stderr, runs one statement and returns the text. It has no way to prepare the stream, so a test that wants hexadecimal output has to change std::cerr itself. std::cerr is a process-wide object and std::hex is sticky, so that change would outlive the test. With a shuffled test order, the existing check that expects "-32768" could then receive "8000" and fail for a reason that has nothing to do with it.

I therefore want one helper that owns the whole sequence: save the format, apply the wanted one, print, and restore. I call it printedWith, and it delegates the capturing to printed, so that there is still only one place that deals with the capture functions. Saving goes through copyfmt into a std::ios without a buffer. This covers flags, precision, fill and width in one call, and it also brings back the unitbuf flag that std::cerr has by default. Saving only flags() would be shorter, but it would lose the precision and the fill character that two of the new tests change.

The alternative is to write the manipulators inside each statement and undo them by hand with std::dec and similar calls. That spreads the cleanup over several tests, and a forgotten setfill would be hard to notice. A small guard class would also work and would survive an exception. However, the statements here only print and the default std::cerr does not throw, so a plain function is enough and shorter to read.

The format argument is a plain function pointer that takes a std::ostream&. A lambda without captures converts to it, and so does a named function. Since several tests need hexadecimal output, I give that format a name, inHex, and leave the two formats that are used once as lambdas at the place where they are used.

For integers, the value -1 is more telling than a small positive number, because its hexadecimal form shows the width of the type. For example, *ossOut << -1 gives "-1" through printed as it stands, and "ffffffff" through printedWith with inHex. The same value as a short must give "ffff", because std::ostream converts a short to unsigned short for hexadecimal output. An implementation that widened the short to int first would give eight digits, so the test catches that as well. The long and unsigned long values give sixteen digits, which fits the 64-bit long that the existing expectations already assume.

For floating point, I use std::fixed with a precision of three. The value 1.5 prints as "1.5" in the default format and as "1.500" in this one, and 0.25F changes from "0.25" to "0.250". Both values are exact in binary, so no rounding question disturbs the comparison.

Width behaves differently from the other settings, because the standard operators reset it to zero after each formatted value. With fill '0' and width 4, printing 7 twice must give "00077": the first 7 is padded to "0007" and the second is not padded. I use integers for this and leave text out. The header does not say how the UnicodeString and null-text overloads treat a pending width, and a test should not fix a detail that nobody has promised.

Following the manipulators also means ignoring them where the standard does. The existing test shows that unsigned char 65 and signed char 66 print as "AB", and std::hex must not turn them into "4142". Text made of digits must also stay as it is: the UnicodeString "10" and the C string "11" come out unchanged, while the integer 12 in the same chain prints as "c". The integer at the end proves that the base really is in force during that check. Without it, the check would also pass if inHex had no effect.

Two more points concern time. A base that changes between two prints must apply from the next value on, so one test starts in hexadecimal, prints 10 as "a", writes std::dec to std::cerr and prints 10 again as "10". The same test then prints 255 through plain printed and expects "255". That value would be "255" even without the restoration, because the statement has already written std::dec to std::cerr, so it shows only that the base is decimal after printedWith.

The header also says that the instance is usable after every static object. The present exit test shows the order of the output with its three words, but not whether formatting still holds by then. A second child process sets std::hex, registers a handler and exits, and the handler must print "handler ff" for 255. It needs no restoration, because the changed format exists only in the child. The comment at the top speaks of a single last test that exits a child process, so it has to describe both, along with the new helper. For headers, the helper needs ios, and the width, fill and precision manipulators need iomanip. PrintStream itself stays as it is, since the expected texts follow from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the PrintStream behind ossOut: that it is a single static instance, that it writes every
  * printable type to the standard error stream the way the standard operators would, and that it
- * still works while static objects are built and destroyed. The printed helper captures stderr
- * around a statement so the text can be compared. The last test exits a child process to see
- * output from an initialiser, an exit handler and a destructor.
+ * still works while static objects are built and destroyed. It also checks that manipulators given
+ * to std::cerr change what ossOut prints. The printed helper captures stderr around a statement so
+ * the text can be compared, and printedWith does so under another format of std::cerr. The last
+ * two tests exit a child process: one to see output from an initialiser, an exit handler and a
+ * destructor, the other to see that a manipulator still holds in an exit handler.
  */
 #include <infra/oss/kelPrintStream.h>
 
+#include <iomanip>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -24,6 +28,21 @@
     statement();
     return testing::internal::GetCapturedStderr();
 }
+
+/// What the statement writes while std::cerr has the given format. The old format is put back.
+template <class Statement>
+std::string printedWith(void (*format)(std::ostream&), const Statement& statement) {
+    // Manipulators such as std::hex are sticky and would reach the tests that run later.
+    std::ios before(nullptr);
+    before.copyfmt(std::cerr);
+    format(std::cerr);
+    std::string text = printed(statement);
+    std::cerr.copyfmt(before);
+    return text;
+}
+
+/// A format for printedWith: integers in hexadecimal.
+void inHex(std::ostream& out) { out << std::hex; }
 
 TEST(PrintStream, IsOneInstanceThatTheGlobalPointerPointsTo) {
     // The accessor and the global pointer must both reach the static printStream member.
@@ -56,12 +75,55 @@
               "-2147483647|-32768");
 }
 
+TEST(PrintStream, PrintsIntegersInTheBaseOfStandardError) {
+    // All bits are set in each value, so the number of digits shows the width of its type.
+    const std::string text = printedWith(inHex, [] {
+        *ossOut << 18446744073709551615UL << "|" << 4294967295U << "|"
+                << static_cast<unsigned short>(65535) << "|" << -1L << "|" << -1 << "|"
+                << static_cast<short>(-1);
+    });
+    EXPECT_EQ(text, "ffffffffffffffff|ffffffff|ffff|ffffffffffffffff|ffffffff|ffff");
+}
+
+TEST(PrintStream, PrintsFloatingPointInTheNotationOfStandardError) {
+    const std::string text =
+        printedWith([](std::ostream& out) { out << std::fixed << std::setprecision(3); },
+                    [] { *ossOut << 1.5 << "|" << 0.25F; });
+    EXPECT_EQ(text, "1.500|0.250");
+}
+
+TEST(PrintStream, PadsOnlyTheFirstValueToTheWidthOfStandardError) {
+    // The standard operators reset the width after each value, so the second 7 is not padded.
+    const std::string text =
+        printedWith([](std::ostream& out) { out << std::setfill('0') << std::setw(4); },
+                    [] { *ossOut << 7 << 7; });
+    EXPECT_EQ(text, "00077");
+}
+
+TEST(PrintStream, FollowsAChangeOfBaseBetweenTwoValues) {
+    const std::string text = printedWith(inHex, [] {
+        *ossOut << 10 << "|";
+        std::cerr << std::dec;
+        *ossOut << 10;
+    });
+    EXPECT_EQ(text, "a|10");
+    // The base of printedWith does not outlive it.
+    EXPECT_EQ(printed([] { *ossOut << 255; }), "255");
+}
+
 TEST(PrintStream, PrintsSmallCharactersAsCharacters) {
     // Unsigned and signed char are printed as the characters 'A' and 'B', not as the numbers 65
     // and 66.
     EXPECT_EQ(
         printed([] { *ossOut << static_cast<unsigned char>(65) << static_cast<signed char>(66); }),
         "AB");
+    // The base of std::cerr is for integers and leaves them characters.
+    EXPECT_EQ(printedWith(inHex,
+                          [] {
+                              *ossOut << static_cast<unsigned char>(65)
+                                      << static_cast<signed char>(66);
+                          }),
+              "AB");
 }
 
 TEST(PrintStream, PrintsNothingForANullTextAndStaysUsable) {
@@ -74,6 +136,13 @@
 TEST(PrintStream, CutsUnicodeTextAtAZeroCharacter) {
     // The string has length 5 with a zero at index 2, and only "ab" before the zero is printed.
     EXPECT_EQ(printed([] { *ossOut << icu::UnicodeString(u"ab\0cd", 5); }), "ab");
+}
+
+TEST(PrintStream, LeavesDigitsInTextAloneInAnotherBase) {
+    // The integer at the end shows that the base is in force.
+    const std::string text = printedWith(
+        inHex, [] { *ossOut << icu::UnicodeString(u"10") << "|" << "11" << "|" << 12; });
+    EXPECT_EQ(text, "10|11|c");
 }
 
 TEST(PrintStream, ReturnsItself) {
@@ -110,5 +179,16 @@
     EXPECT_EXIT(printThroughout(), testing::ExitedWithCode(0), "initialiser handler destructor");
 }
 
+[[noreturn]] void printHexInHandler() {
+    // Only the child process gets this format, so nothing has to be put back.
+    inHex(std::cerr);
+    std::atexit([] { *ossOut << "handler " << 255; });
+    std::exit(0);
+}
+
+TEST(PrintStreamDeathTest, KeepsTheBaseOfStandardErrorInExitHandlers) {
+    EXPECT_EXIT(printHexInHandler(), testing::ExitedWithCode(0), "handler ff");
+}
+
 }  // namespace
 }  // namespace nx::oss
